The sign-in window's tests show when the window stays quiet, but not that it speaks up when it should. Where they count its signals, the expected count is zero, so a window that never asked for a sign-in would still pass. Please cover the positive side: a well filled-in form asks for a sign-in with the typed e-mail and password and the right mode, both for an existing account and for a new one; Google works with an empty form; and closing the window counts as a cancel. The program itself should not change.

The opening comment says that these tests read the outcome from the message text, the busy flag and the number of signals sent. The trouble is which numbers are expected. The keyboard test ends with `asked.count()` equal to 0, and the dismiss test expects `cancelled.count()` to be 0. Both are useful checks, but a window whose signals were never emitted would satisfy them just as well. What is needed is a counterpart in which the signal has to arrive.

The window's contract is clear enough to test against. It emits `password_submitted` with a mode, an e-mail and a password once the form is well filled in, it emits `browser_sign_in_requested` at any time, and it then stays busy until it is shown a failure or dismissed. It emits `cancelled` when the user closes it before anyone has signed in. I want one test for each of these three signals, driven through the real buttons and a real `close()`, because that is how this file already works.

For the password test I fill in `ann@example.com` and `eight888` and click the submit button. The password has exactly 8 characters, the shortest length that should be accepted, so a bound that was wrongly strict would show up here. Today nothing in the lines I am touching would notice if this input produced no signal, or one with the two strings swapped. With the new test, the first recorded signal must carry `ann@example.com` at position 1 and `eight888` at position 2, and `busy()` must be true afterwards. I use `ASSERT_EQ` for the count because reading `asked.at(0)` from an empty spy would be invalid, so the test has to stop there if nothing arrived.

The mode is the first argument of the signal, and it needs a little care. Reading it back from the spy goes through `QVariant`, and for an enum of our own that depends on how the Qt version in use handles metatype registration. I prefer a lambda connected to the same signal that stores the typed `PasswordMode` in a vector. The compiler then checks the type, and the test makes no assumption about registration. The strings can stay with the spy, since `QString` converts without any such concern.

The same test can cover the way back and the second mode. Calling `show_failure("HTTP 401", 401)` must clear the busy flag and show "Email or password is incorrect.", which is the wording for a refused sign-in. After that I click `mode_link()`, fill the form again and submit once more. I refill both fields because I do not want the test to depend on whether a failure or a change of mode keeps their text. The stored modes must then be `SignIn` followed by `Register`, which also proves that the second click sent exactly one further request.

For Google the interesting input is an empty form. Clicking `google_button()` must give a browser count of 1 and a password count of 0, and it must leave the window busy. The zero is meaningful here because it sits next to a count that has to be 1: the click did something, and it took the right path instead of running into the password form's validation.

The closing test mirrors the dismiss test just above it. There, `dismiss()` leaves `cancelled.count()` at 0; here, `close()` on a shown window must bring it to 1. I show the window first because a user can only close a window that is on screen. The test ends right after the check, without running the event loop, since Qt may queue an application quit when the last window closes and I do not want this test to process it.

The opening comment has to follow, because the tests now also read what a password sign-in carries and not just how many signals were sent. Its advice to create a spy before the input it watches still holds, and the new tests obey it. I am leaving the existing checks as they are. The new expectations rest on the window's stated contract, so if one of them fails, the window's behaviour should be looked at before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in window through its real fields, buttons and key events, then reads the
- * outcome from the message text, the busy flag and the number of signals sent. A spy has to be
+ * outcome from the message text, the busy flag, the number of signals sent and, for a password
+ * sign-in, what the signal carries. A spy has to be
  * created before the input it watches, because QSignalSpy records only what is emitted after its
  * construction. One test uses no window and checks how a failure text and a status turn into the
  * sentence shown.
@@ -76,6 +77,30 @@
   save_artifact(&w, "login_error");
 }
 
+// A well filled-in form asks once for a sign-in with what was typed, and the window stays busy
+// until a failure gives the form back. The second round creates an account instead.
+TEST(LoginWindow, ValidInputAsksForASignInWithWhatWasTyped) {
+  LoginWindow w;
+  QSignalSpy asked(&w, &LoginWindow::password_submitted);
+  std::vector<PasswordMode> modes;
+  QObject::connect(&w, &LoginWindow::password_submitted, &w,
+                   [&](PasswordMode mode) { modes.push_back(mode); });
+  // "eight888" has 8 characters, the fewest that are accepted.
+  fill(w, "ann@example.com", "eight888");
+  w.submit_button()->click();
+  ASSERT_EQ(asked.count(), 1);
+  EXPECT_EQ(asked.at(0).at(1).toString(), "ann@example.com");
+  EXPECT_EQ(asked.at(0).at(2).toString(), "eight888");
+  EXPECT_TRUE(w.busy());
+  w.show_failure("HTTP 401", 401);
+  EXPECT_FALSE(w.busy());
+  EXPECT_EQ(w.message(), "Email or password is incorrect.");
+  w.mode_link()->click();
+  fill(w, "ann@example.com", "eight888");
+  w.submit_button()->click();
+  EXPECT_EQ(modes, (std::vector<PasswordMode>{PasswordMode::SignIn, PasswordMode::Register}));
+}
+
 // The keyboard walks the form as it reads: e-mail, password, Sign in, then the links; Return
 // in the e-mail field moves on to the password without sending anything.
 TEST(LoginWindow, TabAndReturnWalkTheFormInReadingOrder) {
@@ -103,6 +128,17 @@
   EXPECT_EQ(asked.count(), 0);
 }
 
+// Google needs nothing typed, so the form is left empty here.
+TEST(LoginWindow, GoogleAsksForTheBrowserWithAnEmptyForm) {
+  LoginWindow w;
+  QSignalSpy asked(&w, &LoginWindow::password_submitted);
+  QSignalSpy browser(&w, &LoginWindow::browser_sign_in_requested);
+  w.google_button()->click();
+  EXPECT_EQ(browser.count(), 1);
+  EXPECT_EQ(asked.count(), 0);
+  EXPECT_TRUE(w.busy());
+}
+
 TEST(LoginWindow, DismissAfterRestoreDoesNotCancel) {
   LoginWindow w;
   w.show();
@@ -122,3 +158,12 @@
   EXPECT_EQ(cancelled.count(), 0);
   EXPECT_FALSE(w.isVisible());
 }
+
+// The counterpart of dismiss(): a close by the user does count as a cancel.
+TEST(LoginWindow, ClosingTheWindowCancelsOnce) {
+  LoginWindow w;
+  w.show();
+  QSignalSpy cancelled(&w, &LoginWindow::cancelled);
+  w.close();
+  EXPECT_EQ(cancelled.count(), 1);
+}
